A scripted `light:<id>` action whose id is not among the game's lights still presses the light button first and only then reports the id. The action fails, yet the battle is left with the light panel open, so the rest of the run plays from a state the script never asked for. An unknown light should be refused with the battle untouched. Also, when the battle has no light panel, or the panel has no row for a known light, `light:<id>` and `light-cancel` should say so in the log instead of failing silently or blaming the id.

`chooseLight` does its work in the wrong order. It takes `mc.lightPanel`, presses `mc.btnPause` if the panel is not active, and only after that walks `lightInfoList` to find the id. The check that can reject the action therefore comes after the press that changes the battle. The comment in `knows` says that the id is not looked up there, so a script with a mistyped light gets past that check and reaches this code during the run.

Take `light:nosuch` with the panel closed and no light of that id in the list. At present `open(panel->gameObject())` is false, so the light button is pressed. Then `index` stays -1, the line "sim: no light nosuch in the panel" is logged, and the result is false. The caller is told that nothing worked, but one press did go through and the panel is now probably in front of the battle. Any later action in the same script then runs against that panel. With the lookup first, the same input logs the same line, returns false and presses nothing.

A second weakness sits in the same path. `SimControls::press` is declared with the promise of false and a log line when a control is not there. A null `lightPanel` returns false with no line, both here and under `light-cancel`. A child without a `LightItem`, or a panel with fewer live children than the index needs, also ends in a bare false. A null `contentsLight` does log, but it says the light does not exist, even when the id is perfectly good. Whoever reads the log is then sent to check the spelling of an id that is correct.

I split the function along its questions. `lightIndex` answers where the id stands in `lightInfoList`, `lightRow` answers which `LightItem` stands at that position, and `showLightPanel` brings up the panel or explains why it cannot. `chooseLight` then reads in the order that matters: find the light, show the panel, find the row, press the row, press the open button. `light-cancel` repeats the panel check and the light button press word for word, so it uses `showLightPanel` too, and the missing panel is reported in one place for both actions.

One alternative is to look the id up in `knows`, so that the script is refused before the run. That does not fit, because `knows` is static and has no engine, while the list belongs to the run's `GameManager`. Another is to leave the order alone and press `btnCancel` when the lookup fails. That would send two presses for an action that should send none, and it would have to remember whether the panel was already open before the action. Looking first is simpler and leaves nothing to undo.

The reordering relies on `lightInfoList` being filled before the panel is opened. The list is a member of `GameManager`, which outlives scenes, and it is probably filled when the game data loads rather than by the panel. That is worth confirming, because a list filled by the panel itself would make every first `light:` action fail. The row lookup has to stay after the press, since the rows are probably created by the panel and may not exist while it is closed.

The way rows are matched does not change. Destroyed children are still skipped before counting, and every live child still counts as a row. For index 2 with the first child destroyed, the present loop skips that child, counts the second and third as rows 0 and 1, and presses the fourth. `lightRow` returns the `LightItem` of that same fourth child. If two lights shared an id, the last would still win, because the list loop is kept as it is.

For a valid light the presses are the same and come in the same order: the light button if the panel is closed, then `btnLace`, then `buttonOpen`. If the row press fails, the open button is still not pressed. The row is now pressed after the loop over the children has ended, which makes no difference should a listener rebuild the rows, since the present loop returns right after its presses.

The text for an unknown id stays the same. A known light whose row cannot be found gets its own line, and this also covers a null `contentsLight`. A missing panel gets another. When the id is unknown and the panel is missing too, the id is what gets reported, because it is checked first. The comment in `knows` should also say that the report comes before any press, since scripts can now depend on that.

A test should run `light:nosuch` on a battle with the panel closed and check that the result is false, that the listener on `btnPause` has not fired and that the panel is still inactive. A second case should use a known id with too few live children under `contentsLight` and expect false with the row message. A third should set `lightPanel` to null and expect false with a log line from both `light-cancel` and a known light. A valid light with a destroyed first child should still select the right row.

@@ -28,33 +28,61 @@
     return panel && panel->activeInHierarchy();
 }
 
-bool chooseLight(MainController& mc, const std::string& id) {
-    LightPanel* panel = mc.lightPanel;
-    if (!panel) return false;
-    if (!open(panel->gameObject()) && !press(mc.btnPause, "the light button")) return false;
+// Where the light stands in lightInfoList, or -1 for an id that is not in it. Presses nothing.
+int lightIndex(MainController& mc, const std::string& id) {
     const auto& list = mc.sharedState().gameManager().lightInfoList;
     // The loop has no break, so if two lights shared an id the last would win.
     int index = -1;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i]->id == id) index = static_cast<int>(i);
     }
-    if (index < 0 || !panel->contentsLight) {
-        engine::Log::line("sim: no light " + id + " in the panel");
-        return false;
-    }
+    return index;
+}
+
+// The panel's row for the light at index, or null when the panel has no such row.
+LightItem* lightRow(LightPanel& panel, int index) {
+    if (!panel.contentsLight) return nullptr;
     int row = 0;
-    for (engine::Transform* t : panel->contentsLight->transform().children()) {
+    for (engine::Transform* t : panel.contentsLight->transform().children()) {
         engine::GameObject* o = t->gameObject();
         // Destroyed rows can still be among the children, so they are skipped before counting. The
         // live rows must be in the order of lightInfoList: for index 2 with the first child
         // destroyed, the fourth child is pressed.
         if (o->isDestroyed()) continue;
-        if (row++ != index) continue;
-        auto* item = o->getComponent<LightItem>();
-        if (!item || !press(item->btnLace, "the " + id + " row")) return false;
-        return press(panel->buttonOpen, "the open button");
+        if (row++ == index) return o->getComponent<LightItem>();
     }
-    return false;
+    return nullptr;
+}
+
+// Brings up the light panel unless it is up already. Null when there is no panel or the light
+// button cannot be pressed.
+LightPanel* showLightPanel(MainController& mc) {
+    LightPanel* panel = mc.lightPanel;
+    if (!panel) {
+        engine::Log::line("sim: no light panel in the battle");
+        return nullptr;
+    }
+    if (!open(panel->gameObject()) && !press(mc.btnPause, "the light button")) return nullptr;
+    return panel;
+}
+
+bool chooseLight(MainController& mc, const std::string& id) {
+    // Looked up before the first press, so an unknown light leaves the battle as it was.
+    const int index = lightIndex(mc, id);
+    if (index < 0) {
+        engine::Log::line("sim: no light " + id + " in the panel");
+        return false;
+    }
+    LightPanel* panel = showLightPanel(mc);
+    if (!panel) return false;
+    // The rows are looked for only now, as a closed panel may not have them yet.
+    LightItem* item = lightRow(*panel, index);
+    if (!item) {
+        engine::Log::line("sim: no row for light " + id + " in the panel");
+        return false;
+    }
+    if (!press(item->btnLace, "the " + id + " row")) return false;
+    return press(panel->buttonOpen, "the open button");
 }
 
 constexpr const char* ACTIONS[] = {"quick", "next",    "pause",       "resume",
@@ -70,7 +98,8 @@
     if (action.starts_with(PadActs::PREFIX)) return PadActs::knows(action.substr(4));
     // SimRunner::act takes these two before press is called, which has no branch for them.
     if (action == "autopilot:on" || action == "autopilot:off") return true;
-    // An id is needed but not looked up here, and chooseLight reports one that is not in the list.
+    // An id is needed but not looked up here. chooseLight reports one that is not in the list
+    // before it presses anything.
     if (action.starts_with(LIGHT_PREFIX)) return action.size() > LIGHT_PREFIX.size();
     for (const char* known : ACTIONS) {
         if (action == known) return true;
@@ -100,10 +129,8 @@
     if (action == "stop-cancel") return ::press(mc->btnStopCancel, "the stop dialog's cancel");
     if (action.rfind("light:", 0) == 0) return chooseLight(*mc, action.substr(6));
     if (action == "light-cancel") {
-        LightPanel* panel = mc->lightPanel;
-        if (!panel) return false;
-        if (!open(panel->gameObject()) && !::press(mc->btnPause, "the light button")) return false;
-        return ::press(panel->btnCancel, "the light panel's back button");
+        LightPanel* panel = showLightPanel(*mc);
+        return panel && ::press(panel->btnCancel, "the light panel's back button");
     }
     engine::Log::line("sim: unknown action " + action);
     return false;
